The table of documents that load with a warning can only describe one warning per document, because the shared test demands exactly one. A document with several unusable things is therefore untested there: nothing in that table shows that each fault is reported, that the warnings follow file order, or that a known composite after a skipped one keeps its own parts. Let an entry state more than one expected warning, leaving single-warning entries as they are, and cover a document with mixed faults and one with an unknown composite followed by a known one.

SkipCase describes a document that loads but leaves something out or does not apply it. It holds one path, one part of a problem text and the list of binding paths that stay. The test asserts that warnings() has exactly one element, inspects that element, and then compares the whole warning log with a list holding only that element's text. Nothing is wrong with this for a single fault, but a document with two faults cannot be expressed at all.

That matters because real documents that name things unknown here seldom have just one such thing. The header of InputActionAsset promises that warnings() holds what the loader left out or did not apply, in file order. With one warning per document, the table cannot check order. It also cannot notice a loader that reports the first fault and stays silent about later ones.

I want SkipCase to carry an optional list of further warnings, each with a path and a part of its problem. Placing it last, with an empty default, leaves the present entries valid without touching them, since aggregate initialisation fills the missing member. The alternative is to turn path and problem themselves into a list, but that would rewrite the whole table for the sake of two entries. A separate TEST for such documents would have to repeat the checks on the file, the log and the kept bindings, which the parameterised test already makes.

The count check has to stay an ASSERT, because it guards the indexing that follows. It becomes one plus the size of the further list. For an existing entry such as InteractionsOnAPassThroughAction that list is empty, so the expected count is still 1, the new loop does not run, and the expected log still holds one text. No existing check is weakened.

The log comparison needs the same widening. Today it builds a vector from the text of the single warning. I collect what() from every stored warning instead and compare the complete lists, so a warning that is logged but not stored still fails, as does one that is stored but logged in a different order.

The first new document has three bindings: one for the missing action "Jump", one with the interaction charge(level=2), and one with the processor compensateRotation. The present assertion would compare 3 with 1 and stop there. With the further list, the expected count is 1 + 2 = 3, and the paths must be bindings/0/action, bindings/1/interactions and bindings/2/processors below /maps/0, in that order. Only the first binding goes, so <Keyboard>/space and <Mouse>/delta are kept. I give each binding a single fault on purpose, because the order of two warnings about the same binding is not something I want to pin down here.

The second document places an unknown composite, Chord, with one part before a 1DAxis with the parts "negative" and "middle". The part of Chord must go silently with it, yet the skipping must end when the next composite begins. The first warning is at /maps/0/bindings/0/path, and the second is at /maps/0/bindings/4/name, since 1DAxis has no part called "middle". If the loader went on discarding parts, <Keyboard>/q would be missing from the kept list and the second warning would be absent. The index 4 also shows that positions count the JSON entries, although only 1DAxis and <Keyboard>/q remain.

The comments around the table need to follow. SkipCase no longer means exactly one warning, and the remark that the last four cases keep all their bindings stops being true once two entries come after them. For the problem texts I match only the leading part that names the culprit, as HasSubstr allows, so the new entries do not repeat the full wording that the single-fault entries already check. The production code should need no change, because the new entries combine kinds of fault that the loader already handles one at a time.

@@ -318,7 +318,8 @@
 // ---- what is left out, with a warning ------------------------------------------------------
 
 namespace {
-// A document that loads with exactly one warning. The kept list holds paths rather than names,
+// A document that loads with one warning, or with several when the entry lists further ones. No
+// other warning may appear. The kept list holds paths rather than names,
 // since many bindings have no name.
 struct SkipCase {
     // Becomes part of the test's name through the generator that ends the table, so it must be
@@ -328,6 +329,11 @@
     std::string path;              // of the warning
     std::string problem;           // a part of it
     std::vector<std::string> kept; // the paths of the bindings that stay, in order
+    struct Further {
+        std::string path;
+        std::string problem; // a part of it
+    };
+    std::vector<Further> further{}; // the warnings after the first, in file order
 };
 void PrintTo(const SkipCase& c, std::ostream* os) {
     *os << c.name;
@@ -350,15 +356,24 @@
     LogCapture log;
     auto asset = InputActionAsset::FromJson(c.json, "brought.inputactions");
     // The count matters as much as the content: a composite left out with two parts gives one
-    // warning, not three. The assertion also guards the access to the first element below.
-    ASSERT_EQ(asset->warnings().size(), 1u) << c.name;
+    // warning, not three. The assertion also guards the access to the elements below.
+    ASSERT_EQ(asset->warnings().size(), 1 + c.further.size()) << c.name;
     const LoadError& w = asset->warnings()[0];
     EXPECT_EQ(w.file(), "brought.inputactions");
     EXPECT_EQ(w.jsonPath(), c.path);
     EXPECT_THAT(w.problem(), HasSubstr(c.problem));
+    for (size_t i = 0; i < c.further.size(); ++i) {
+        const LoadError& next = asset->warnings()[i + 1];
+        EXPECT_EQ(next.file(), "brought.inputactions");
+        EXPECT_EQ(next.jsonPath(), c.further[i].path);
+        EXPECT_THAT(next.problem(), HasSubstr(c.further[i].problem));
+    }
     // Each warning goes both to the asset and to the log with the same text. Comparing the whole
     // list also rules out a further warning that was logged but not stored.
-    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{w.what()});
+    std::vector<std::string> texts;
+    for (const LoadError& warning : asset->warnings())
+        texts.push_back(warning.what());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), texts);
     std::vector<std::string> kept;
     for (const InputBinding& b : asset->actionMaps()[0]->bindings())
         kept.push_back(b.path);
@@ -367,7 +382,8 @@
     EXPECT_EQ(kept, c.kept);
 }
 
-// The first four cases lose bindings, the last four keep them all. Paths in warnings count
+// The first four cases lose bindings, the next four keep them all, and the last two have more
+// than one fault. Paths in warnings count
 // positions in the JSON, not among the bindings kept: in APartTheCompositeHasNot "forward" is
 // reported as bindings/2, although two bindings remain. That case also shows part names matched
 // without regard to case, as "UP" stays. When a composite goes, its parts go with it, because they
@@ -436,7 +452,30 @@
                         "bindings": [ { "path": "<Mouse>/leftButton", "action": "A" } ])"),
             "/maps/0/actions/0/interactions",
             "interactions are not applied to a pass-through action",
-            {"<Mouse>/leftButton"}}),
+            {"<Mouse>/leftButton"}},
+        // Several faults in one document: each is said, in file order.
+        SkipCase{"FaultsOfSeveralKinds",
+                 Bindings(R"js({ "path": "<Gamepad>/buttonSouth", "action": "Jump" },
+                               { "path": "<Keyboard>/space", "action": "A",
+                                 "interactions": "charge(level=2)" },
+                               { "path": "<Mouse>/delta", "action": "A",
+                                 "processors": "compensateRotation" })js"),
+                 "/maps/0/bindings/0/action",
+                 "no action named \"Jump\" in map \"M\"",
+                 {"<Keyboard>/space", "<Mouse>/delta"},
+                 {{"/maps/0/bindings/1/interactions", "interaction \"charge\" is not known here"},
+                  {"/maps/0/bindings/2/processors",
+                   "processor \"compensateRotation\" is not known here"}}},
+        // Skipping ends with the next composite, which gets its own parts.
+        SkipCase{"AKnownCompositeAfterAnUnknownOne",
+                 Bindings(R"({ "path": "Chord", "action": "A", "isComposite": true },)" +
+                          Part("first", "<Keyboard>/a") +
+                          R"(, { "path": "1DAxis", "action": "A", "isComposite": true },)" +
+                          Part("negative", "<Keyboard>/q") + "," + Part("middle", "<Keyboard>/e")),
+                 "/maps/0/bindings/0/path",
+                 "composite \"Chord\" is not known here",
+                 {"1DAxis", "<Keyboard>/q"},
+                 {{"/maps/0/bindings/4/name", "composite \"1DAxis\" has no part \"middle\""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks by behaviour what the table checks by list. If the part outlived its unknown composite as
